A quota line's bar shows how much of a window is used, and its colour turns yellow and then red as use grows. Nothing on the bar shows where those changes happen, so a green bar gives no hint of how close yellow is. Please mark the points on the unused part of the bar where the colour will change next, each in the colour that begins there. A mark should go once its level is reached. A bar under 40 wide, or a percent that is not a number, gets no marks. Existing level colours must stay as they are.

The bar is painted in two steps today. `paintEvent` draws a faint rounded track in the primary foreground at 0.1 opacity, then asks `fillWidth` for the used share and draws that over it in the line's colour. The unused part of the track is therefore one even tone from the end of the fill to the right edge. A user sees how much is used and which colour applies now, but not how much is left before the next colour.

The information exists only inside `levelColor`. It rounds the percent, returns red when the result is above 84 and yellow when it is at least 60, and otherwise goes on to green. Those two numbers are literals in the conditions, so no other code can use them. If I repeated 60 and 85 in the painting, a later change to one place could leave a mark that announces a colour change where none happens.

So I first give the two thresholds names, `yellowFrom` at 60 and `redFrom` at 85, and let both `levelColor` and the marks read them. The red condition changes its form from `level > 84` to `level >= redFrom`. This is safe because `level` is the result of `std::round` and therefore a whole number, and a whole number above 84 is the same as one that is at least 85. Both conditions then also read the same way.

The position of a mark needs some care because of that rounding. The colour does not turn yellow at 60 percent but at 59.5, which `std::round` takes to 60, and it turns red at 84.5. A mark at exactly 60 would sit half a percent too far right, and the bar would already be yellow before the fill got there. I place each mark half a percent below its threshold, so on a track 200 wide that starts at 0, with a device pixel ratio of 1, the marks are at 119 and 169.

Take 42 percent on that track. Under the present code the bar is a green fill and then plain track. With the marks, a thin yellow line appears at 119 and a thin red one at 169, so the distance to each change is visible. At 72 percent the fill is yellow, the yellow mark is gone and only the red one at 169 remains. At 90 percent both levels are reached and the bar looks as it does now.

I drop a mark once its level is reached instead of drawing all marks every time. The fill starts at 0.75 opacity on its left, so a mark under it could show through as a stray line. It would also say nothing new, because the fill already has the colour that the mark announced, or the one after it. The test for "reached" uses the same rounded percent as `levelColor`, so at 59.4 the line is green and keeps its yellow mark, while at 59.5 the line is yellow and the mark disappears at the same moment.

Each mark takes its colour from `levelColor` at its own threshold, with the opacity lowered to 0.7. I prefer this to a neutral tick in the foreground colour, because two gray ticks would leave the user to guess what they stand for. It also means that the RGB values stay in one function, and a new shade of yellow would reach the mark without further work.

Two cases get no marks. A percent that is not finite has no level, as `levelColor` already says by returning `std::nullopt`, so there is nothing for the bar to approach. A short track is the other case: the two marks lie a quarter of the track apart, which at a width of 40 is only 10. Below `minimumMarkedTrack` they would clutter the bar, so I leave them out. A track of width 0 falls under the same check. A percent of 0 or below still gets both marks, since neither level is reached.

The painter has antialiasing on, and a line one unit wide at a fractional position would smear over two pixel columns. I round the mark's left edge and its width to whole device pixels, using the widget's `devicePixelRatioF()`. Rounding in logical coordinates alone would be simpler, but it would still blur at a ratio such as 1.5. There, a width of 1 becomes two device pixels, and at a ratio of 1 it stays one. The shift is at most half a device pixel, which is too small to mislead anyone about the level.

The marks go between the track and the fill in drawing order. If rounding moves a mark slightly left, onto the very end of a fill that is about to reach it, the fill lies on top and its rounded end stays intact. The pen is already `Qt::NoPen` at that point, so plain rectangles come out without an outline. The fill sets its own brush afterwards and does not inherit the mark's colour.

The calculation goes into a file-local function that returns rectangles and colours, and `paintEvent` only draws them. This keeps the conditions out of the painting code and needs no new declaration in the class. The marks are exactly as tall as the track and lie within it, so they take no room from the texts and need no change to the size hints. `QuotaBoard` builds its lines through the same constructor and gets the marks without any change of its own.

A test should pin `levelColor` at 59.4, 59.5, 84.4 and 84.5, because the thresholds now come from the constants. For the painting, it can render a line at 42 percent and look for a yellowish and a reddish pixel at the two positions computed from `trackRect()`, then check that at 72 percent only the red one remains. A NaN percent and a track narrower than 40 should both show an unbroken track. Existing tests that read pixels from the unused part of a bar probably do not hit those two columns, but that still has to be checked.

@@ -3,7 +3,8 @@
  * left, percentage and reset text from the right, and the bar in whatever remains between. Size
  * hints, the reported text positions and the painting use the same constants and the same reset
  * column width, so a change to one column has to reach all of them. The reset text depends on a
- * clock shared by all lines and is worked out anew on each call.
+ * clock shared by all lines and is worked out anew on each call. The percents at which the colour
+ * changes are shared as well, by the colour itself and by the marks that announce it on the bar.
  */
 #include "settings/QuotaLine.h"
 
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,51 @@
 
 // Room the dot's glow needs beside the row.
 constexpr double glowPad = 3;
+
+// The whole percents from which a level is yellow and red. levelColor() and the bar's marks both
+// read them, so a mark cannot drift away from the change of colour it announces.
+constexpr double yellowFrom = 60;
+constexpr double redFrom = 85;
+
+// A mark is a thin upright line, as tall as the bar.
+constexpr double markWidth = 1;
+constexpr double markAlpha = 0.7;
+// The two marks lie a quarter of the track apart. On a track of 40 that is 10; on a shorter one
+// they would crowd the bar.
+constexpr double minimumMarkedTrack = 40;
+
+// A place on the bar where the next colour begins, and that colour.
+struct LevelMark {
+    QRectF rect;
+    QColor color;
+};
+
+// The nearest value that falls on a whole device pixel, so an upright edge stays sharp under
+// antialiasing.
+double snapped(double value, double pixelRatio)
+{
+    return std::round(value * pixelRatio) / pixelRatio;
+}
+
+// The marks for the levels that `percent` has not reached yet, from left to right.
+std::vector<LevelMark> levelMarks(const QRectF& track, double percent, double pixelRatio)
+{
+    std::vector<LevelMark> marks;
+    // A percent that is no number has no level, so no colour lies ahead of it.
+    if (!std::isfinite(percent) || track.width() < minimumMarkedTrack)
+        return marks;
+    for (double from : { yellowFrom, redFrom }) {
+        // Rounded as in levelColor(), so a mark goes at the moment the line takes its colour.
+        if (std::round(percent) >= from)
+            continue;
+        // 59.5 already rounds to 60, so the colour changes half a percent before the whole number.
+        // On a track of 200 the marks stand 119 and 169 from its left end.
+        const double x = track.left() + track.width() * (from - 0.5) / 100;
+        const QRectF rect(snapped(x, pixelRatio), track.top(), snapped(markWidth, pixelRatio), track.height());
+        marks.push_back({ rect, withAlpha(*QuotaLine::levelColor(from), markAlpha) });
+    }
+    return marks;
+}
 
 }
 
@@ -70,9 +117,9 @@
     // Rounding comes first so the colour follows the whole number: 84.4 counts as 84 and is
     // yellow, 84.5 as 85 and is red.
     const double level = std::round(percent);
-    if (level > 84)
+    if (level >= redFrom)
         return QColor(255, 69, 58);
-    if (level >= 60)
+    if (level >= yellowFrom)
         return QColor(255, 204, 0);
     return QColor(50, 215, 75);
 }
@@ -186,11 +233,17 @@
     QString label = metrics.elidedText(QString(m_label).replace(u'\n', u' '), Qt::ElideRight, labelWidth);
     p.drawText(QRectF(x, 0, labelWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
 
-    // The bar: a faint track, then the used share with a gradient toward the full colour.
+    // The bar: a faint track, marks where the next colours begin, then the used share with a
+    // gradient toward the full colour.
     const QRectF track = trackRect();
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(Foreground::primary(scheme), 0.1));
     p.drawRoundedRect(track, barHeight / 2, barHeight / 2);
+    // The marks come before the fill, so a fill that ends right at a mark keeps its rounded end.
+    for (const LevelMark& mark : levelMarks(track, m_percent, devicePixelRatioF())) {
+        p.setBrush(mark.color);
+        p.drawRect(mark.rect);
+    }
     const double fill = fillWidth(track.width(), m_percent);
     if (fill > 0) {
         QRectF used(track.left(), track.top(), fill, track.height());
